The tests ask for the device counts only while a working audio server runs. Cover them against a server that never answers too: they should return at once with the hopeful 1, and repeated counts should not pile up jobs or threads behind a held sound thread.

The header promises that waveOutDevices and midiOutDevices answer at once from what the service knows, and that they answer 1 before the first count unless a sound has found the server out of reach. The count itself runs on the sound thread. The table of calls made against a hung server starts with a system sound and a WAV file, and has no entry for the counts. If a count waited for the server on the calling thread, these cases would not notice, although that is the very fault they exist to catch.

I add a device count entry to that table, because its entries already receive the service and the server. The entry asks for both counts, waits until server.connections() is above 0, and asks again. The second round matters because by then a count has reached the server and got no reply, so the answer must still be 1. If midiOutDevices returned 0 at that point, the lambda would return false. Today the same wrong value goes unnoticed here. The expected 1 for MIDI needs an installed SoundFont, which the MIDI cases probably need already.

The other gap is in the test that ends with server.reset() and settled(HangBound). The header allows a held thread one waiting job for the device count, but nothing at this point checks it. Just before the server goes, waitingJobs() is expected to be 0, so this is a clean place to ask for both counts Cycles times. A service that queued a job per call would then hold two jobs for each pass of the loop, and the new bound of 1 would fail. Placing the loop earlier could leave a count job waiting and disturb exact job totals.

I use EXPECT_LE for the jobs because the header promises at most one, not exactly one. The thread count is held to the earlier baseline in the same way. The final settled check then also covers any count job left waiting, since it has to finish once the server is gone.

@@ -173,6 +173,14 @@
     } cases[] = {
         {"system sound",
          [](SystemSound& system, const Server&) { return system.playAlias(QStringLiteral("SystemHand")); }},
+        {"device counts",
+         [](SystemSound& system, const Server& server) {
+             // No count is known yet: the answer is the hopeful one.
+             const bool hopeful = system.waveOutDevices() == 1 && system.midiOutDevices() == 1;
+             // The sound thread is waiting for the server when the counts are asked for again.
+             const bool connected = waitFor([&] { return server.connections() > 0; });
+             return hopeful && connected && system.waveOutDevices() == 1 && system.midiOutDevices() == 1;
+         }},
         {"WAV",
          [wave](SystemSound& system, const Server& server) {
              const Owner owner = newOwner();
@@ -405,6 +413,14 @@
     }
     EXPECT_EQ(system.waitingJobs(), 0u);
 
+    // The device counts belong to no owner: however often they are asked for, they share one job.
+    for (int i = 0; i < Cycles; ++i) {
+        EXPECT_EQ(system.waveOutDevices(), 1);
+        EXPECT_EQ(system.midiOutDevices(), 1);
+    }
+    EXPECT_LE(system.waitingJobs(), 1u);
+    EXPECT_LE(threadCount(), threads);
+
     server.reset();
     EXPECT_TRUE(system.settled(HangBound));
 }
